On a disc with a session list, a session counts as holding no volume unless its very first descriptor sector states the volume size. A session whose descriptor set begins with a boot record and has its primary descriptor further on is therefore missed, although the volume is there. Such a volume should be found by its first descriptor that states a size. Sessions recognised today must keep the end they get now.

VolumeEnd reads one sector, the one at start + kFirstDescriptorSector, and passes it to ParseVolumeSpaceSize. That parser answers only for a primary or supplementary volume descriptor and gives nothing for any other sector. When the first sector of the set is a boot record, size is empty and VolumeEnd returns 0, which its own comment defines as no volume being there. The primary descriptor one sector later is never looked at. The caller probably then moves on to an older session or refuses the disc, so a copy could take an older volume than the one the user expects.

ReadDescriptors, just below, already walks a descriptor set sector by sector. It stops at an unreadable sector, at one without "CD001", at the terminator, or after kVolumeChunkSectors - kFirstDescriptorSector sectors. VolumeEnd needs the same walk, so I put the read and the signature check into one small helper and give the limit a name that both functions use. I could instead have VolumeEnd call ReadDescriptors and search the result, but that would read the whole set for every session examined, even when the first sector already has the answer. Stopping at the first stated size keeps the ordinary case at a single disc read.

Take a session starting at 20000 with a boot record in sector 20016 and a primary descriptor in 20017 that states 5000 sectors. At present only 20016 is read, it yields no size, and the result is 0. With the walk, 20016 yields no size, 20017 yields 5000, and the unchanged return expression gives 25000. If the primary descriptor is in 20016 instead, the loop ends after that one sector and the result is 25000, as it is today.

The walk must not find volumes that are not there. A set that consists of a lone terminator in its first sector still gives 0 after one read, because type 255 ends the search before the parser is asked. A stated size of 0 also still gives 0; the walk does not go on to look for a better figure. A supplementary descriptor that comes before the primary one supplies the size, which matches how the first sector is treated now. An unreadable sector or one without the signature ends the search with 0, and so does a run of 16 descriptors that state no size. ReadDescriptors keeps its stopping conditions and its limit, so the boot record and the primary descriptor both end up in the set it returns.

A test should pin down the boot-record-first session with its end at 25000, the lone terminator, and a boot record followed by a sector that is not a descriptor, the last two giving no volume. For the copy path it still has to be checked that InspectImageHead accepts a primary descriptor that is not in sector 16; it names the volume from the descriptors, so it probably walks them too.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// Descriptor sectors looked at in one volume: with 32-sector chunks, at most 16.
+constexpr uint32_t kMaxDescriptorSectors = kVolumeChunkSectors - kFirstDescriptorSector;
+
+// Reads descriptor sector k of the volume at start into d; false when it cannot be read or
+// is not a descriptor.
+bool ReadDescriptor(TKorbBurner& korb, uint32_t start, uint32_t k, std::vector<uint8_t>& d) {
+  return korb.ReadDiscSectors(start + kFirstDescriptorSector + k, 1, d.data()) &&
+         std::memcmp(d.data() + 1, "CD001", 5) == 0;
+}
+
 // Where the volume whose descriptors begin at start + 16 ends; 0 when none is there. The
+// first descriptor that states a size gives it: a boot record may stand before it. The
 // size of a volume in a later session counts from sector 0, as readers take it.
 uint32_t VolumeEnd(TKorbBurner& korb, uint32_t start) {
-  std::vector<uint8_t> sector(kSectorSize);
-  if (!korb.ReadDiscSectors(start + kFirstDescriptorSector, 1, sector.data())) return 0;
-  const auto size = ParseVolumeSpaceSize(sector);
-  if (!size || *size == 0) return 0;
+  std::vector<uint8_t> d(kSectorSize);
+  std::optional<uint32_t> size;
+  for (uint32_t k = 0; !size; ++k) {
+    // The terminator (type 255) ends the set: no size follows it.
+    if (k == kMaxDescriptorSectors || !ReadDescriptor(korb, start, k, d) || d[0] == 255)
+      return 0;
+    size = ParseVolumeSpaceSize(d);
+  }
+  if (*size == 0) return 0;
   // A size past start is already absolute; a smaller one counts from the session. With start
   // 20000, a size of 25000 ends at 25000, and a size of 5000 also gives 25000.
   return *size > start ? *size : start + *size;
@@ -39,11 +55,8 @@
 std::vector<uint8_t> ReadDescriptors(TKorbBurner& korb, uint32_t start) {
   std::vector<uint8_t> head;
   std::vector<uint8_t> d(kSectorSize);
-  // With 32-sector chunks this reads at most 16 descriptor sectors.
-  for (uint32_t k = 0; k < kVolumeChunkSectors - kFirstDescriptorSector; ++k) {
-    if (!korb.ReadDiscSectors(start + kFirstDescriptorSector + k, 1, d.data()) ||
-        std::memcmp(d.data() + 1, "CD001", 5) != 0)
-      break;
+  for (uint32_t k = 0; k < kMaxDescriptorSectors; ++k) {
+    if (!ReadDescriptor(korb, start, k, d)) break;
     head.insert(head.end(), d.begin(), d.end());
     // The terminator (type 255) is kept in the set before the walk stops.
     if (d[0] == 255) break;
